In the table view, the left and right arrow keys can put the current cell in a hidden column, where the user loses sight of it, and they ignore a rearranged column order. They should step through the shown columns in the order on screen.

In moveCursor, MoveLeft and MoveRight do plain arithmetic on the column number: they subtract or add forward, and the result is clamped between 0 and model()->columnCount() - 1. That number is the model's column, so the step knows nothing of the horizontal header, which decides what is shown and in which order. Take four columns where column 2 is hidden. With forward at 1 and the current cell in column 1, MoveRight returns an index in column 2. The current cell then has no place on screen, so its focus frame is probably not drawn, and a second key press is needed to reach column 3. Rearranged columns go wrong in a similar way: if the header shows the order 0, 2, 1, MoveRight from column 0 gives column 1, which jumps over the neighbour.

I want the step to go through QHeaderView, since it already holds both facts. A small static function, columnBeside, starts at visualIndex(column), walks by the given step, and returns the first logicalIndex whose section is not hidden. In the first example, MoveRight from column 1 now gives 3, and in the second, MoveRight from 0 gives 2. A loop in moveCursor that only skips hidden model columns would be shorter, but it would leave the rearranged order wrong. A file-local function also keeps the class declaration as it is.

At the edges, columnBeside returns the column it was given when no shown column lies that way. With column 3 hidden as the last of four, MoveRight from 2 therefore stays on 2, where the arithmetic gives 3. If the current column has itself been hidden, the walk starts from its place in the header and reaches a shown neighbour if there is one in that direction. The step still takes its sign from forward, so whatever that variable decides about direction keeps applying. The column can no longer run past either end, so its clamp goes and the comment speaks of rows alone; the row clamp stays.

With no column hidden or moved, visual and logical indexes agree, so both keys give the same result as before. A test should pin that down, along with a hidden column in the middle, a hidden one at the end, and a section moved in the header, each in both directions.

@@ -227,6 +227,18 @@
 }
 
 // MARK: cursor and selection
+
+/// The next shown column from `column` in the header's order on screen, walking by `step` (1 or -1); `column`
+/// itself where there is none that way.
+static int columnBeside(const QHeaderView &header, int column, int step)
+{
+    for (int place = header.visualIndex(column) + step; place >= 0 && place < header.count(); place += step) {
+        const int neighbour = header.logicalIndex(place);
+        if (!header.isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return column;
+}
 
 QModelIndex ZELKUniformTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
@@ -263,15 +275,14 @@
         row = last;
         break;
     case MoveLeft:
-        column -= forward;
+        column = columnBeside(*horizontalHeader(), column, -forward);
         break;
     case MoveRight:
-        column += forward;
+        column = columnBeside(*horizontalHeader(), column, forward);
         break;
     }
-    // Clamped, so moving past either end stays on the first or last row and column.
-    return model()->index(std::clamp(row, 0, last), std::clamp(column, 0, model()->columnCount() - 1),
-                          rootIndex());
+    // Clamped, so moving past either end stays on the first or last row.
+    return model()->index(std::clamp(row, 0, last), column, rootIndex());
 }
 
 void ZELKUniformTableView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
